When the graphics device is reset, for example after a mobile system takes the graphics context away from a game in the background, SDL announces that all textures are gone. Today the announcement reaches only the input layer, and the game goes on drawing with the lost textures until it is restarted. A running windowed game should recover its picture by itself, at the window's current size and with the renderer settings the game chose. Until drawing works again, screenshots should report failure, the automation contrast check must not pass, and failed recovery attempts should not flood the log.

HandleEvent gives special treatment to one kind of event: a window event with SDL_WINDOWEVENT_SIZE_CHANGED, which calls Renderer::Resize. Everything else goes straight to Input::HandleEvent. SDL also sends SDL_RENDER_DEVICE_RESET, which means that the graphics device has been reset and that every texture has to be created again. That event says nothing about the pointer or the keys, so Input is the wrong place for it to end. Draw then calls DrawFrame on the same renderer in the next frame, as if nothing had happened.

The rest of the engine is already prepared for a renderer that comes and goes. Renderer::Shutdown is documented to free every texture, the fonts and the renderer, and to be safe to call twice. Texture keeps what a picture was made from, so that its SDL texture can be made again on demand after a renderer reset. What is missing is someone who notices the event and runs Shutdown followed by Init. This file is where both calls are made and where the events pass through, so the recovery belongs here.

Init needs the window, but InitDrawing currently passes the window on and forgets it. I therefore keep the pointer in drawingWindow and clear it in Shutdown. A null window means a headless run with a software renderer drawing into a surface, which has no device to lose, so the event is ignored in that case. The original width and height are not worth keeping, because the user may have resized the window since. SDL_GetWindowSize gives the current size at the moment of the rebuild.

I could rebuild directly inside HandleEvent, but I prefer to set a deviceLost flag there and do the work just before the next drawing. Several reset events in one frame then cost one rebuild, and the renderer is not destroyed while the frame is still working through its events. A failed attempt also has a natural place to be repeated. The work sits in DrawingReady, which returns true at once while deviceLost is false, so an ordinary frame pays for one boolean test and draws as before.

Draw is not the only way into the renderer. Screenshot calls DrawFrame itself, and the lowContrastTexts hook measures rendered pixels, so it draws as well. The automation driver probably runs between the events and Draw, which means either of them can be the first to need the new renderer. All three have to ask DrawingReady first. If only Draw did, a screenshot in the frame of the reset would still save a picture made with lost textures.

Take a 1280×720 window and a reset event. Under the present lines the event reaches Input, and Draw calls DrawFrame on the old renderer, in this frame and in all later ones. Under the new lines HandleEvent sets deviceLost, Draw calls DrawingReady, and that runs Shutdown and then Init with the window, 1280 and 720. When Init succeeds, deviceLost is false again and DrawFrame runs in the same frame. Pictures may take a few frames to return if the game limits how long a frame waits for them, which is the renderer's existing policy.

Init can fail, and it logs each time it does. Trying again in every frame would fill the log, so retryAt holds the earliest Time::unscaledTime for the next attempt, one second after the last. If an attempt fails at 12.0, a Draw at 12.5 returns without touching the renderer, and a Draw at 13.0 tries again. I use unscaled time because a paused game must recover too. A fresh reset event sets retryAt back to 0, since a device that has just come back is a good reason to try at once. While drawing is skipped the frame loop still sleeps, because VsyncActive returns false.

While there is no renderer, the callers need honest answers. Screenshot returns false, but it still increments screenshotCount first, so the frame loop treats that frame as it does today. For the contrast hook an empty list would mean that every text passed, so I return one line saying that nothing could be drawn. The letterbox colour, the bar picture and pictureWaitMillis are public fields that the game may have set. I do not want to depend on whether Shutdown or Init leaves them alone, so I copy them beforehand and put them back even when Init fails; otherwise a second attempt could save values that the first one had cleared.

A resize can arrive while the device is lost. After a failed rebuild the renderer may no longer have its window, and Resize on a renderer without a window is documented to make a surface instead. I skip Resize while deviceLost is set, because the rebuild reads the window's size anyway. The cost is that a click in the same frame, after both a reset and a resize, is still mapped with the old size. I accept that for a single frame.

A test can create a window under SDL's dummy driver, call InitDrawing, send a reset event through HandleEvent and then call Draw. It should check that the renderer is initialized, that a pixel from a known picture reads the same as before, and that letterboxColor kept its value. A second case should resize the window before the Draw and compare ScreenSize. A third should send the event in a headless run and check that Screenshot still succeeds. The comment at the top of the file also has to change, because the screenshot counter is no longer the only state kept here.

@@ -1,8 +1,10 @@
 /*
  * Forwards the steps of a frame to the renderer, input, physics, animation and audio, mostly one
  * call each. It also builds the set of callbacks through which the automation driver taps, types,
- * reads texts and takes screenshots. The only state kept here is the screenshot counter, which
- * callers can compare before and after a frame to tell whether one was taken.
+ * reads texts and takes screenshots. When the graphics device is reset, the renderer is made again
+ * before the next drawing. The state kept here is what that needs (the window, whether the device
+ * was lost, when to try again) and the screenshot counter, which callers can compare before and
+ * after a frame to tell whether one was taken.
  */
 #include "engine/systems.h"
 
@@ -22,7 +24,45 @@
 
 namespace engine::systems {
 
-bool InitDrawing(SDL_Window* window, int width, int height) { return Renderer::Get().Init(window, width, height); }
+namespace {
+
+// The window drawn into, kept to make the renderer again; null when headless.
+SDL_Window* drawingWindow = nullptr;
+// The graphics device was reset and the renderer has not been made again yet.
+bool deviceLost = false;
+// The Time::unscaledTime of the next attempt: a failing one is not repeated (and logged) every frame.
+double retryAt = 0;
+constexpr double kRetrySeconds = 1;
+
+// Makes the renderer again if the device was reset. False while there is nothing to draw with.
+bool DrawingReady() {
+  if (!deviceLost) return true;
+  if (Time::unscaledTime < retryAt) return false;
+  retryAt = Time::unscaledTime + kRetrySeconds;
+
+  Renderer& renderer = Renderer::Get();
+  // What the game set on the renderer outlives it, also when this attempt fails.
+  const Color letterboxColor = renderer.letterboxColor;
+  const Sprite barPicture = renderer.barPicture;
+  const double pictureWaitMillis = renderer.pictureWaitMillis;
+  int width = 0, height = 0;
+  SDL_GetWindowSize(drawingWindow, &width, &height);
+  // Shutdown drops every texture; they are made again on demand for the new renderer.
+  renderer.Shutdown();
+  deviceLost = !renderer.Init(drawingWindow, width, height);
+  renderer.letterboxColor = letterboxColor;
+  renderer.barPicture = barPicture;
+  renderer.pictureWaitMillis = pictureWaitMillis;
+  return !deviceLost;
+}
+
+}  // namespace
+
+bool InitDrawing(SDL_Window* window, int width, int height) {
+  drawingWindow = window;
+  deviceLost = false;
+  return Renderer::Get().Init(window, width, height);
+}
 
 void InitAudio(bool headless) { Audio::Init(!headless); }
 
@@ -44,7 +84,11 @@
       if (t->IsVisibleOnScreen() && !t->text.empty()) out.push_back(t->text);
     return out;
   };
-  hooks.lowContrastTexts = [] { return LowContrastTexts(); };
+  hooks.lowContrastTexts = []() -> std::vector<std::string> {
+    // An empty list would say that every text passed.
+    if (!DrawingReady()) return {"nothing could be drawn: the graphics device was lost"};
+    return LowContrastTexts();
+  };
   Automation::SetHooks(std::move(hooks));
 }
 
@@ -54,7 +98,12 @@
   // SDL sends SIZE_CHANGED for resizes made by the program as well as by the user. The event still
   // goes on to Input afterwards.
   if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-    Renderer::Get().Resize(e.window.data1, e.window.data2);
+    // While the device is lost there may be no renderer; making it again reads the window's size.
+    if (!deviceLost) Renderer::Get().Resize(e.window.data1, e.window.data2);
+  } else if (e.type == SDL_RENDER_DEVICE_RESET && drawingWindow) {
+    // Only noted here: the next drawing makes the renderer again, once for all resets of a frame.
+    deviceLost = true;
+    retryAt = 0;
   }
   Input::HandleEvent(e);
 }
@@ -68,7 +117,9 @@
   Audio::Update(Time::unscaledDeltaTime);
 }
 
-void Draw() { Renderer::Get().DrawFrame(); }
+void Draw() {
+  if (DrawingReady()) Renderer::Get().DrawFrame();
+}
 
 bool VsyncActive() { return false; }
 
@@ -78,6 +129,7 @@
 
 bool Screenshot(const std::string& path) {
   ++screenshotCount;
+  if (!DrawingReady()) return false;
   // Draw first so the picture shows this frame's state even between frames.
   Renderer::Get().DrawFrame();
   return Renderer::Get().SaveScreenshot(path);
@@ -89,6 +141,8 @@
   Audio::Shutdown();
   Physics2D::Reset();
   Renderer::Get().Shutdown();
+  drawingWindow = nullptr;
+  deviceLost = false;
 }
 
 }  // namespace engine::systems
